The depth buffer in `video_buffers` holds no depth after `render_frame`. Each pixel that a polygon draws is set to 0, whether the surface is near or far, so an overlay or a debugging view cannot learn how far away a visible surface is.

After a frame, the buffer should give the view depth of the polygon visible at each pixel, with correct perspective, for flat and textured polygons alike. Pixels where no polygon shows, including those under the front layer, should read infinity. The picture, the non-black count and the hash must stay exactly as they are.

`render_frame` fills `video.depth` with infinity, and `triangle` writes `0.0f` at a pixel once it has passed the last rejection. The value only tells later triangles to skip the pixel. The buffer belongs to `video_buffers`, so whoever owns that structure can read it after the call, but all it says is whether a pixel was drawn. The name promises a distance, and the distance is thrown away at the point where it could be stored.

The pieces are nearly all there. The pixel loop has the weights `a`, `b` and `c`, and `triangle` has both the corner depths `z0`, `z1`, `z2` and their reciprocals `k0`, `k1`, `k2`. The textured branch already interpolates the reciprocal as `w` and passes `1.0f / w` to `sample` as the depth. The flat branch computes nothing of the kind, because it has no need of it today.

There is a tempting shortcut, since the loop already evaluates `a * z0 + b * z1 + c * z2` for its sign test. That sum is linear in screen space, while depth is not; the reciprocal is what changes linearly across the screen. Take a pixel halfway along an edge whose ends lie at depths 50 and 200. The linear sum gives 125. The reciprocals are 0.02 and 0.005, their mean is 0.0125, and the true depth there is 80. I therefore derive the stored value from `w`, which also makes it agree with the depth that the texture level is chosen from.

This means moving the computation of `w` in front of the `textured` test so that both kinds of polygon have it. The rejection of `w <= 0.0f` has to stay inside the textured branch. A flat polygon is drawn today without any look at `w`, and applying the test to it could remove pixels from the picture. The expression for `w` keeps its form, and the call to `sample` keeps receiving `1.0f / w`, so the sampler sees the same inputs as before.

The stored value still has to work as the drawn mark, and that is the one real trap. The mark is anything other than infinity. If a computed depth came out infinite, the pixel would count as undrawn and a later triangle would paint over it, which would change the picture. A flat triangle whose corners all lie at the depth of the largest finite float has reciprocals so small that `1.0f / w` can overflow to infinity. At present such a pixel gets `0.0f` and is safely marked, so the new value must be finite in that case too.

I put this into a small helper, `depth_range`, built once per triangle from the three corner depths. It keeps the nearest and the farthest of them, each clamped between 0 and the largest finite float. Its `depth_for` returns the farthest depth when `w` is not greater than 0, and otherwise clamps `1.0f / w` into the range. The comparison is negated so that a NaN also takes the first path. Every result is then finite, and the very deep triangle above stores the largest float instead of 0.

Clamping to the corner range has a second benefit. Interpolated weights rarely add up to exactly 1 in float arithmetic, so a polygon facing the viewer at depth 100 could otherwise read slightly above or below 100 from pixel to pixel. With nearest and farthest both equal to 100, each of its pixels reads exactly 100, where the buffer now reads 0. A reader can compare neighbouring pixels without having to allow for that noise.

I do not turn the buffer into a real depth test, although it would now hold the numbers for one. The renderer relies on polygons arriving nearest first, and the first to draw a pixel keeps it. Comparing distances would alter the result wherever the drawing order and the per-pixel depth disagree, and the picture and its hash are supposed to stay put. The skip test keeps asking only whether the value is infinity, and the comment at the top of the file needs to say so, because its claim that the buffer is not a distance becomes false.

The front layer needs a decision. It is copied over the output in the final loop, after the polygons, and a covered pixel would still report the depth of a surface that nobody can see. I set the depth back to infinity there, so that the buffer describes the finished picture just as the count and the hash do. By then the painter has finished, so resetting the mark cannot let anything draw over that pixel, and the next frame begins by filling the buffer again.

The bitmap mode needs no code of its own. The fill happens before the `mode & 1` test, and the bitmap branch draws no polygons, so the buffer probably just keeps infinity throughout, which is the right answer for a picture without polygons. A comment above `render_frame` can state the whole meaning in one place, since that function is where a reader would look for it.

The extra cost falls on flat pixels, which now pay for one interpolation and one division each. Textured pixels already compute both, and the compiler may well share the division. Each triangle also pays for a few comparisons to set up its range. I accept that rather than adding a switch, because a switch would need a new parameter for `render_frame` and its callers.

A test should draw a flat polygon at one depth and expect that depth exactly, then a slanted one and expect 80 rather than 125 at the midpoint described above, within a small tolerance. It should also check infinity on the bare background and under an opaque front-layer pixel. A flat polygon with all corners at the depth of the largest finite float, followed by another over the same pixels, would pin down that the first still keeps them. Existing comparisons of the picture and the hash should hold as they are.

@@ -2,9 +2,10 @@
  * Draws one frame in software into the output buffer. The back layer is copied first, then either
  * the bitmap or the polygons go over it, and the front layer covers the result. The painter clips
  * and projects a polygon, looks up its colours and splits it into a triangle fan, whose pixels are
- * interpolated and, if textured, sampled. The depth buffer serves as a drawn mark, not as a
- * distance, so the picture depends on polygons arriving nearest first. Texture settings are
- * decoded once per polygon and shared by its pixels.
+ * interpolated and, if textured, sampled. The depth buffer records the view depth of each drawn
+ * pixel, but drawing only asks whether a depth is there and never compares two, so the picture
+ * depends on polygons arriving nearest first. Texture settings are decoded once per polygon and
+ * shared by its pixels.
  */
 #include "boards/model2/model2_renderer.h"
 
@@ -109,6 +110,32 @@
 struct screen_vertex {
     float x, y, k;
     bool finite;
+};
+
+// The depths one triangle may leave in the depth buffer: from its nearest corner to its farthest.
+struct depth_range {
+    float nearest, farthest;
+
+    depth_range(float z0, float z1, float z2)
+    {
+        // Infinity marks a pixel without a polygon, so even an infinitely deep corner has to count
+        // as the largest finite float.
+        constexpr float limit = std::numeric_limits<float>::max();
+        nearest = std::clamp(std::min({z0, z1, z2}), 0.0f, limit);
+        farthest = std::clamp(std::max({z0, z1, z2}), 0.0f, limit);
+    }
+
+    // The depth at a pixel whose interpolated reciprocal depth is w; always finite.
+    float depth_for(float w) const
+    {
+        // The negated test catches NaN as well. Only corners at or beyond the float range, or
+        // behind the viewer, lead here.
+        if (!(w > 0.0f))
+            return farthest;
+        // Rounding can push the quotient just past the corners: a polygon facing the viewer at
+        // depth 100 reads exactly 100 everywhere.
+        return std::clamp(1.0f / w, nearest, farthest);
+    }
 };
 
 // Clamps a float pixel bound into [low, high] before converting it; NaN is reported.
@@ -408,6 +435,7 @@
             return;
         const float z0 = view[0]->z, z1 = view[1]->z, z2 = view[2]->z;
         const float k0 = s[0].k, k1 = s[1].k, k2 = s[2].k;
+        const depth_range depths(z0, z1, z2);
         // u * k, v * k and k change linearly across the screen, while u and v do not. Dividing by
         // the interpolated k at each pixel gives perspective-correct coordinates.
         const float uk0 = view[0]->u * k0, uk1 = view[1]->u * k1, uk2 = view[2]->u * k2;
@@ -457,9 +485,12 @@
                 // not. Skipped pixels stay unmarked, so a later polygon can fill them.
                 if (mesh && ((column ^ row) & 1) == 0)
                     continue;
+                // The reciprocal depth is linear across the screen and the depth is not: halfway
+                // between depths 50 and 200 the surface lies at 80, not at 125.
+                const float w = a * k0 + b * k1 + c * k2;
                 uint32_t pixel = flat;
                 if (textured) {
-                    const float w = a * k0 + b * k1 + c * k2;
+                    // Flat polygons are drawn whatever w is; only the texture needs it positive.
                     if (w <= 0.0f)
                         continue;
                     const float u = (a * uk0 + b * uk1 + c * uk2) / w;
@@ -472,9 +503,9 @@
                     pixel = shades[texel.intensity & 127];
                 }
                 video.output[at] = pixel;
-                // Marked only after the last rejection above; a value other than infinity makes
-                // later triangles skip the pixel.
-                video.depth[at] = 0.0f;
+                // Written only after the last rejection above. The depth is finite, and any value
+                // other than infinity makes later triangles skip the pixel.
+                video.depth[at] = depths.depth_for(w);
             }
         }
     }
@@ -496,13 +527,15 @@
     return sample(texture_setup(record, sheet0, sheet1), u, v, z);
 }
 
+// Afterwards video.depth holds the view depth of the polygon that shows at each pixel, and infinity
+// where none does: on the back layer, under the front layer and all over a bitmap picture.
 void render_frame(video_buffers& video, const frame_memory& memory, const std::vector<model2_polygon>& polygons,
                   uint32_t frame_select, uint32_t mode, int16_t x_offset, int16_t y_offset)
 {
     render_layers(video, memory.tile_ram, memory.tile_data, memory.palette_ram, memory.colour_table);
     std::copy(video.back_layer.begin(), video.back_layer.end(), video.output.begin());
-    // Infinity means not yet drawn. The painter skips pixels with another value, so this must come
-    // before it.
+    // Infinity means that no polygon has drawn the pixel. The painter skips pixels with another
+    // value, so the depths of the previous frame must be gone before it starts.
     std::fill(video.depth.begin(), video.depth.end(), std::numeric_limits<float>::infinity());
 
     if (mode & 1) {
@@ -527,8 +560,12 @@
     for (std::size_t i = 0; i < layer_pixels; ++i) {
         // The front layer goes on before the count and the hash, so both describe the finished
         // picture.
-        if (video.front_layer[i] != transparent_pixel)
+        if (video.front_layer[i] != transparent_pixel) {
             video.output[i] = video.front_layer[i];
+            // A polygon below is hidden now, so its depth goes too. The painter has finished and no
+            // longer needs the mark.
+            video.depth[i] = std::numeric_limits<float>::infinity();
+        }
         const uint32_t pixel = video.output[i];
         count += pixel != 0;
         video.output_rgba[i] = opaque_rgba(pixel);
